When a perspective's symbol file is missing or is not a picture, frmIndSupp leaves the previously shown picture in the box, so one perspective appears with another's symbol. A stored path with blanks around it also fails to load, although the caption looks right. Show the symbol that belongs to the path, or say in the box that its file is not found or not readable. If the file dialog returns a file that gives no picture, tell the user, keep the present symbol and let them choose again. After a choice, the caption should name the new file.

The weakness sits in how a symbol path becomes a picture. At the end of showPerspective, a QPixmap is built from m_bitmapPath and handed to pvBitMap only when it is not null. There is no else branch. A null pixmap therefore means that pvBitMap is not touched at all, and a QLabel that is not touched goes on showing its earlier content.

The caption behaves differently. The statement after the test sets lblBitMapPath unconditionally from m_bitmapPath. When the file cannot be loaded, the caption moves on to the new path while the picture stays behind, and the two contradict each other. A user has no reason to doubt the picture, so the wrong symbol is likely to be believed.

Take two perspectives. The first names D:/icons/red.bmp, which loads, and the second names D:/icons/old.bmp, which no longer exists. Under the present lines, going from the first to the second gives a null pixmap, so the red symbol stays in the box above a caption that ends in old.bmp. Under the new lines the box reads "Picture file not found" and the caption still names old.bmp.

A second input fails for a smaller reason. If the stored path is D:/icons/red.bmp with a blank in front, QPixmap receives it with the blank, looks for a different file name and comes back null. The caption passes the same path through trimSpaces and so looks perfectly correct. Trimming before loading makes both use the same name, and the red symbol appears.

setBitmapPath repeats the pattern with the path it is given. It sets m_bitmapPath and m_bitmapChosen first, then changes the box only if the pixmap is valid. With an unusable file, the choice is recorded while the box shows the old symbol. It also leaves lblBitMapPath alone, so even a good choice shows the new picture over the name of the old file until the next redraw.

Both places need the same rule, so I put it in one helper in the unnamed namespace, showSymbol, which takes the picture label, the caption label and the path. A private member would read slightly better, but it would need a declaration in the header, and the helper needs nothing from the window beyond those two labels. Having one function set the box and the caption is also what stops them drifting apart again.

The simplest alternative is to show the blank picture whenever a file fails to load. I decide against it, because the blank picture already stands for a perspective that names no picture. Using it for a broken path would turn a wrong symbol into a silent absence, and the user would not learn that a file has to be restored. A short text in the box keeps the two states apart.

A tool tip is another option, but AttachBalloonTips ties tips to a setting, so the explanation could be absent exactly where it is needed. Changing the caption's wording is possible too, yet the caption's job is to name the file, and its text is better left in its present form. The box itself is free when there is no picture, and setText on a QLabel drops the old pixmap.

The text has to fit a box fixed at 64 by 64, so pvBitMap gets word wrap. I do not set an alignment, because that would also move pictures that are not square. The wording distinguishes two cases: QFileInfo::isFile decides between "Picture file not found" and "Picture file not readable". The first suggests a moved file or an absent drive, the second a damaged file or one that is not an image.

The blank picture can be missing as well, for instance in an incomplete installation. No perspective names that file, so a complaint about it would only confuse. When the path equals blankPicture() and cannot be loaded, showSymbol clears the box. That still removes the previous perspective's symbol, which is the point that matters.

The file dialog is the place where a bad file can be stopped before it is recorded. Its filter is BMP (*.bmp), which looks at the name only, so a renamed text file or a truncated bitmap gets through. pickBitmap passes any non-empty name straight to setBitmapPath. I make it try to load the file first and, if that gives no picture, show the reason and the path in a message. Because setBitmapPath is not called, the path, the chosen flag and the box stay as they were.

After such a message the user most likely wants a neighbouring file, so the dialog opens again in the folder of the refused one. Cancelling still returns an empty name and ends the loop with the present symbol kept. The first opening starts in programFolder(), as it does today. The picture is loaded once for the check and once for the display, which is negligible for a symbol this small.

I do not move the refusal into setBitmapPath. It is public, returns void, and is described as taking the path that the dialog sets, so code that calls it with a path may rely on bitmapPath() returning exactly that path. It therefore still accepts everything and stores it untrimmed, and only the display changes. Saving is not affected by this work either; a stored path that is broken is not rewritten merely because it was displayed.

A test should show a perspective with a real image, move to one whose file does not exist, and check that pvBitMap has no pixmap and carries the not-found text. Further cases are a file with a .bmp name and plain text inside, a valid path with a leading blank, and a return to the valid record, which must bring the pixmap back. For setBitmapPath, it should check that bitmapPath() returns the given string unchanged and that lblBitMapPath names the new file. The message in pickBitmap probably needs a manual check, since the static file dialog is awkward to drive from a test.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -85,6 +86,36 @@
 QString blankPicture()
 {
     return QDir(trimSpaces(programFolder())).filePath(QStringLiteral("ico/blank.gif"));
+}
+
+// The picture held in a file, or a null one when the file is missing or is no picture. A stored
+// path may have blanks around it. The caption drops them, so the file is looked for without them.
+QPixmap pictureFrom(const QString &path)
+{
+    return QPixmap(trimSpaces(path));
+}
+
+// Says why pictureFrom gave nothing for a path, in words short enough for the picture's own box.
+QString pictureFault(const QString &path)
+{
+    return QFileInfo(trimSpaces(path)).isFile() ? QStringLiteral("Picture file not readable")
+                                                : QStringLiteral("Picture file not found");
+}
+
+// Shows the symbol a path names and the path beneath it. The box always changes with the caption:
+// a file that gives no picture is reported in the box, so that the symbol of the perspective shown
+// before is never taken for this one's.
+void showSymbol(QLabel *box, QLabel *caption, const QString &path)
+{
+    const QPixmap picture = pictureFrom(path);
+    if (!picture.isNull())
+        box->setPixmap(picture.scaled(box->size(), Qt::KeepAspectRatio));
+    else if (path == blankPicture())
+        // No record names this file, so its absence is no fault to report.
+        box->clear();
+    else
+        box->setText(pictureFault(path));
+    caption->setText(QStringLiteral("Current Symbol File:- ") + breakablePath(trimSpaces(path)));
 }
 
 } // namespace
@@ -210,6 +241,8 @@
     pvBitMap = new QLabel;
     pvBitMap->setObjectName(QStringLiteral("pvBitMap"));
     pvBitMap->setFixedSize(64, 64);
+    // For the words that stand here when the symbol's file gives no picture.
+    pvBitMap->setWordWrap(true);
     // A QLabel has no clicked signal, so the mouse press is caught in eventFilter to open the file
     // dialog.
     pvBitMap->installEventFilter(this);
@@ -572,10 +605,7 @@
         if (!kpivalue::isNull(entry->bitmap) && stored != QLatin1String(".") && !stored.isEmpty())
             m_bitmapPath = entry->bitmap.toString();
     }
-    const QPixmap picture(m_bitmapPath);
-    if (!picture.isNull())
-        pvBitMap->setPixmap(picture.scaled(pvBitMap->size(), Qt::KeepAspectRatio));
-    lblBitMapPath->setText(QStringLiteral("Current Symbol File:- ") + breakablePath(trimSpaces(m_bitmapPath)));
+    showSymbol(pvBitMap, lblBitMapPath, m_bitmapPath);
 }
 
 // Serves both techniques and periods by first choosing the boxes and grid of the tab, then running
@@ -938,17 +968,29 @@
 {
     m_bitmapPath = path;
     m_bitmapChosen = true;
-    const QPixmap picture(path);
-    if (!picture.isNull())
-        pvBitMap->setPixmap(picture.scaled(pvBitMap->size(), Qt::KeepAspectRatio));
+    // A path that gives no picture is taken all the same. The box then says what is wrong with the
+    // file instead of keeping the symbol shown before.
+    showSymbol(pvBitMap, lblBitMapPath, path);
 }
 
 void frmIndSupp::pickBitmap()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), programFolder(), QStringLiteral("BMP (*.bmp)"));
-    // An empty name means the dialog was cancelled, and the present picture stays.
-    if (!file.isEmpty())
-        setBitmapPath(file);
+    QString folder = programFolder();
+    for (;;) {
+        const QString file = QFileDialog::getOpenFileName(this, QString(), folder, QStringLiteral("BMP (*.bmp)"));
+        // An empty name means the dialog was cancelled, and the present picture stays.
+        if (file.isEmpty())
+            return;
+        // The filter goes by the file's name alone, so what the file holds is tried here, before
+        // the path counts as chosen.
+        if (!pictureFrom(file).isNull()) {
+            setBitmapPath(file);
+            return;
+        }
+        ShowInfo(pictureFault(file) + QStringLiteral(":\n") + QDir::toNativeSeparators(file), this);
+        // The next try starts beside the refused file.
+        folder = QFileInfo(file).absolutePath();
+    }
 }
 
 // Called after a save or delete, so that an open KPI window offers the current titles of the table
